The handler that presses OK in a dialog and the one that answers password prompts each spell out the same steps for recording and accepting a message box. Have those steps stand once in this test file, so the two cannot drift apart, with test behaviour unchanged.

Both modal handlers begin with the same block. The lambda in PressOk casts modal to QMessageBox, adds the box's text to press.Messages, accepts the box and returns. TPromptScript::operator() does exactly that with Boxes as the list. Only the target list differs, yet a change in how a box is recorded or closed has to be made in both places, and a missed one would make the two kinds of test observe message boxes differently.

I move the block into a small free function, AcceptMessageBox, which takes the window and the list to append to, and returns whether the window was a message box. The bool matters because each handler must stop after a box but go on with its own work for any other window. Merging the handlers themselves would be the wrong cut: past this block, one queues a Return key press while the other expects a TfmPassPrompt and types the next entry. I pass the list by reference because the texts have to land in the caller's own QStringList.

Take a box with the text "A". Under the present lines, press.Messages or Boxes gains "A", the box is accepted and the handler returns. With the helper, the same list gains "A", the box is accepted, and the true result makes the handler return. For a TfmPassPrompt, the cast to QMessageBox gives null today and the body is skipped; the helper returns false without touching the list, so control reaches the same cast to TfmPassPrompt as before.

The order inside the helper stays as it is now: the text is read before accept() closes the box. The comment in PressOk about telling the windows apart by type remains true, since the helper makes that distinction with the same qobject_cast. No new test is needed, because the existing cases that compare the collected texts go through the helper and would probably fail if it dropped a text or left a box open.

@@ -52,16 +52,22 @@
   QWidget* FocusAfter = nullptr;
 };
 
+// Adds the text of a message box to texts and accepts the box; false for any other window, which is
+// left to the caller.
+bool AcceptMessageBox(QWidget* modal, QStringList& texts) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return false;
+  texts << box->text();
+  box->accept();
+  return true;
+}
+
 TOkPress PressOk(TRequiredDialog& dialog) {
   TOkPress press;
   // The handler runs for the dialog and again for a message box that OK brings up, telling them
   // apart by type.
   TModalAnswer answer([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      press.Messages << box->text();
-      box->accept();
-      return;
-    }
+    if (AcceptMessageBox(modal, press.Messages)) return;
     // The dialog: Return presses OK. Queued, so the message box it may open is answered by this
     // handler too; a dialog still open afterwards is closed.
     QMetaObject::invokeMethod(
@@ -129,11 +135,7 @@
   size_t Next = 0;
 
   void operator()(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      Boxes << box->text();
-      box->accept();
-      return;
-    }
+    if (AcceptMessageBox(modal, Boxes)) return;
     auto* prompt = qobject_cast<TfmPassPrompt*>(modal);
     ASSERT_NE(prompt, nullptr);
     // A prompt beyond the script fails the test instead of reading past the entries.
